Backups lose two facts about the server's files. Every entry in the archive is dated with the moment it was written, and no permission bits are passed on, so a start script unpacked by hand is no longer executable and nobody can tell when a world file or configuration last changed. Each archived file should carry its own modification time and its own read, write and execute bits. A date before 1980 should become the start of 1980, and a date in the future should become the time the archive was begun, rather than failing the backup.

At present `archive_one` builds its `EntryOptions` before it has looked at the file at all. It sets `modified` to `std::chrono::system_clock::now()` rounded down to seconds, passes the listed size as `size_hint`, and switches `zip64` off. It never sets `unix_mode`, and the writer's documented default for a file entry is 0644. The archive therefore says when the copy was made, which the backup record already says in `created`, and it says nothing true about the file.

This matters as soon as somebody opens the archive with an ordinary zip tool. A server folder can hold start scripts, and a script with mode 0755 comes out as 0644. The dates are all within the few seconds or minutes of the backup, so they cannot answer which configuration file was touched last. Both facts are cheap to obtain, because the file is opened for reading anyway.

The order of the steps is the real obstacle. `start_entry` is called first and `::open` only afterwards, while the time and the mode have to be known when the entry starts. So I move the path check and the open ahead of `start_entry`, read the attributes from the descriptor, and then start the entry. The digest and the read loop follow as before.

I use `::fstat` on the open descriptor and not a second lookup by path. The attributes then belong to the same file whose bytes go into the archive, even if the name is replaced in between. `std::filesystem::last_write_time` would go through the path again, and it answers in the file clock, which needs a conversion before it fits `sys_seconds`. The `st_mtime` member is already in whole seconds since the Unix epoch, which is the resolution that `modified` takes.

Another option is to collect the time and mode during the listing and carry them in `BackupFile`. That struct holds only a path and a size, and it is declared in a header that other code uses, so this would widen a shared type for something only the archive step needs. It would also record the attributes earlier than the content is read. The writer's `add_file` is no help either, because the loop here has to see each chunk to hash it and to count it against the listed size.

Not every modification time is usable. The DOS date fields of a zip entry begin in 1980, and a file with a time of zero, as some unpacking tools leave it, lies ten years before that. How the writer treats such a value would have to be checked, so I do not hand it one: `entry_time` raises anything earlier to 1980-01-01T00:00:00 UTC. A slightly wrong date on an odd file is far better than a failed backup or a wrapped date.

The other end needs a limit too. A wrong clock or a careless copy can leave a file dated years ahead, and a date far enough in the future does not fit the zip fields either. I limit the time to the moment the archive was begun. `write_backup_archive` takes that moment once, before the loop, and passes it as `started`, so every future-dated file in one archive gets the same time. I write the limits as `std::max` around `std::min` and not as `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. With a machine clock set before 1980 that would not hold, whereas the nested form simply yields the 1980 date.

For the mode I keep only `info.st_mode & 0777`. The option is documented as permission bits, so the file type bits from `st_mode` do not belong in it. The set-user-ID, set-group-ID and sticky bits are left out as well, since the aim is the ordinary read, write and execute bits.

Take a script with mode 0755, last changed at 2024-03-01T10:00:05Z, and a backup begun at 2026-01-10T08:00:00Z. Under the present lines its entry is dated at or shortly after 08:00:00 on 2026-01-10 and falls back to mode 0644. Under the new lines the entry gets 2024-03-01T10:00:05Z and 0755. A second file with mode 0600 and a modification time of 0 is today also dated 2026-01-10 with 0644, and afterwards it gets 1980-01-01T00:00:00Z and 0600.

Moving the open has a small effect on failures. When a file is missing, `::open` still fails and the result is still `os_error()`, but no entry has been started for it by then. If a path is refused both by `backup_path` and by `start_entry`, the text now comes from `backup_path`, because it runs first. There is also one new way to fail, an error from `::fstat`, and it is reported through `os_error()` like the failed open. The two size comparisons keep their place after the start of the entry, so a file whose size differs from the listing still ends in `files_changed_text`.

The manifest's `Entry` holds path, size and hash, and I leave it alone, so its stored form does not change. The extra facts live only in fields that zip entries already have. Restoring through the program probably works from the content and the hashes and ignores the dates and modes, but that still has to be checked, together with whether it ought to apply them later. The signatures of `create_backup`, `backup_server` and `write_backup_archive` stay as they are, so the automation, the restore and the benchmark call them unchanged.

A test should give one file mode 0755 and a fixed past time, run `backup_server`, and read the entry back, comparing `modified` exactly and `unix_mode` masked with 0777. A second file with mode 0600 guards against a hard-wired value. Two more files, one dated 1970 and one dated a year ahead, should give the 1980 date and a time between the start and the end of the call. The existing checks for a missing file and for a wrong recorded size cover the reordered steps.

@@ -3,16 +3,22 @@
  * claims the server files and hands over to backup_server, which lists the files with their sizes
  * and builds the file names from one new id. write_backup_archive then streams the files into a
  * partial archive, syncs it, renames it and writes the manifest last, so a manifest is written
- * only for a published archive. Sizes from the listing are compared with what is read, and a
- * difference fails the whole backup.
+ * only for a published archive. Each archive entry records its file's own modification time and
+ * permission bits, so that unpacking the archive by hand can give them back. Sizes from the
+ * listing are compared with what is read, and a difference fails the whole backup.
  */
 #include "server/worlds/backup_archive.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/chrono.h>
@@ -36,6 +42,32 @@
 
 namespace {
 
+// The DOS date fields of a zip entry begin in 1980 and cannot hold anything earlier.
+constexpr std::chrono::sys_seconds earliest_entry_time =
+    std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+
+// The file's modification time, moved to the nearest one an entry may carry: a file dated 1970
+// gets the start of 1980, and one dated in the future gets the time the archive was begun. The
+// lower limit is applied last, so it holds even when the machine's clock is set before 1980.
+std::chrono::sys_seconds entry_time(std::time_t modified, std::chrono::sys_seconds started) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{modified}};
+    return std::max(earliest_entry_time, std::min(time, started));
+}
+
+// Asks the open descriptor and not the path, so the time and the permissions belong to the same
+// file whose bytes are archived.
+Result<core::zip::EntryOptions> entry_options(int fd, const BackupFile& file, std::chrono::sys_seconds started) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return os_error();
+    return core::zip::EntryOptions{
+        .modified = entry_time(info.st_mtime, started),
+        // Read, write and execute only; the file type and the set-ID and sticky bits are left out.
+        .unix_mode = static_cast<std::uint32_t>(info.st_mode & 0777),
+        .size_hint = file.bytes,
+        .zip64 = false,
+    };
+}
+
 // Retries when a signal interrupts the read. A result of 0 means end of file only because the
 // caller's buffer is not empty.
 Result<std::size_t> read_backup_chunk(int fd, std::span<char> buffer) {
@@ -46,21 +78,20 @@
     }
 }
 
-// Each file is read once; every chunk goes to the digest and to the archive.
+// Each file is read once; every chunk goes to the digest and to the archive. The file is opened
+// before its entry is started, because the entry records what the open file says about itself.
+// `started` is the time the archive was begun, the latest time an entry may carry.
 Result<Entry> archive_one(core::zip::Writer& writer, const fs::path& server_dir, const BackupFile& file,
-                          std::span<char> buffer) {
-    const core::zip::EntryOptions options{
-        .modified = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
-        .size_hint = file.bytes,
-        .zip64 = false,
-    };
-    if (auto ok = writer.start_entry(file.path, options); !ok) return fail(std::move(ok.error()));
+                          std::chrono::sys_seconds started, std::span<char> buffer) {
     auto source = backup_path(server_dir, file.path);
     if (!source) return fail(std::move(source.error()));
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so a link
     // put there after the listing is not followed to some other file.
     platform::UniqueFd fd(::open(source->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return os_error();
+    auto options = entry_options(fd.get(), file, started);
+    if (!options) return fail(std::move(options.error()));
+    if (auto ok = writer.start_entry(file.path, *options); !ok) return fail(std::move(ok.error()));
     auto digest = core::Digest::create("sha256");
     std::uint64_t count = 0;
     while (true) {
@@ -112,8 +143,10 @@
     std::vector<Entry> entries;
     entries.reserve(files.size());
     std::vector<char> buffer(backup_chunk_bytes);
+    // Taken once, so that all files dated in the future get the same time in one archive.
+    const auto started = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     for (const auto& file : files) {
-        auto entry = archive_one(*writer, server_dir, file, buffer);
+        auto entry = archive_one(*writer, server_dir, file, started, buffer);
         if (!entry) return fail(std::move(entry.error()));
         entries.push_back(std::move(*entry));
         core::crash_point(backup_steps::journal, backup_steps::entry_archived);
